Unplugging a simulated port does not last for whoever still holds it open. Detach a port and attach the same engine again, and the old SerialPort works as before and even hands out answer bytes queued before the unplug. On real hardware a handle to an unplugged device stays dead, so host code that keeps a stale handle passes here and fails in the field. A port opened before a detach or a change of engine should keep failing its writes and reads, with unread answers lost. The answer queue should also be safe when one thread purges while another reads or writes.

The weakness is in how an open port decides whether it is still connected. Find looks the number up in the shared map and compares the engine stored there with engine_, the pointer the port received at Open. That comparison says which engine is attached now. It does not say whether that engine has been attached the whole time. If the engine goes away and the same one comes back, the pointers match again and the port is alive again.

The comment on Find promises that calls on a detached port fail like those on an unplugged device. That holds only while the port stays detached. A real handle does not recover when the cable goes back in; the program has to close it and open the device again. A simulator that lets the old handle recover hides exactly the host bug that a replug test is meant to catch.

The queued answer makes it worse, because pending_ and offset_ live in SimPort and Detach cannot reach them. Suppose an answer has put 10 bytes in the queue and the host has read 4 of them. The test then calls Detach, attaches the same engine again, and the host reads 8 through the old port. Today Find succeeds, available is 6, and Read returns true with *got at 6. Those six bytes come from before the unplug.

The same two members have a second problem. The backend's mutex guards the map and the stats, but Purge clears pending_ and offset_ before it takes the lock, Read copies from them after its locked block has ended, and Write appends to them without the lock. A Purge on one thread during a Read on another is therefore a data race on the vector. The SerialPort interface describes Purge as abandoning pending operations, so calling it from a second thread is a reasonable thing to do.

Both problems have the same cure: the state of a connection should sit beside the engine pointer in State::Port, under the mutex. I give Port a connection number that goes up whenever its engine changes, and I move the answer queue there as well. SimPort remembers the connection number it was opened on, and Find compares that number instead of the engine. A number that only goes up cannot match again after a replug, whereas a pointer can.

With the same example, the first Attach takes the connection from 0 to 1, and the port opened then holds 1. Detach makes it 2 and drops the queue, and attaching the same engine makes it 3. The read of 8 through the old port compares 1 with 3, finds nothing and returns false without touching *got. Changing from one engine to another and back behaves the same way, because each change counts.

I considered a simpler flag that Detach sets on the port entry to mark its open handle as dead. It would need clearing at the right moment, and Attach with a different engine would have to set it too. A counter changed in one method, Connect, covers both calls. Attach and Detach each become a call to Connect, so neither can change the engine without ending the connection.

Connect returns early when the engine it is given is already there. Attaching the same engine twice without a Detach between is not an unplug, and today an open port survives it, so it must go on surviving it. The early return also makes a Detach on a number that has no engine do nothing. An engine pointer that differs from the stored one always ends the connection.

The engine call in Write needs care. It would be tempting to hold the mutex across Feed now that the queue is shared, but the engine calls its observer after every answered request, outside its own lock. An observer that detaches the port to imitate an unplug in mid-exchange would then deadlock on the backend's mutex. So Feed stays outside the lock, and Write takes the lock a second time to queue the answer.

That leaves a window in which the port can be detached while the engine is answering. Write looks the connection up again and, if it has ended, discards the answer. It still returns true with *written equal to size, as it does today, because the bytes did go out before the cable was pulled. The next Read then fails. Without the second lookup, a late answer could land in the queue of whatever is connected next.

The lock protects the queue's memory, but it does not put two concurrent writers in order. If two threads write complete requests on one port, their answers can be queued in either order, as they can now. The protocol is one request and one answer at a time, so I do not want a second mutex held across Feed just for that case. It would bring back the observer deadlock in another form.

Purge gets simpler. Today it empties the queue even on a detached port and counts the purge only if the port is attached. Once Detach drops the queue itself, nothing is left for a detached Purge to do, so it can return as soon as Find gives null. The purge count behaves as before for a port that has merely been detached. A port that has been replugged no longer counts purges or timeouts, since SetTimeouts probably goes through the same Find.

Opening is still exclusive. The comment in Attach says that a port still open on the old engine keeps the number taken until it is destroyed, and I keep that rule, because a stale handle on a real system usually holds the port name too. Open reads the connection number under the lock together with the engine, and it empties the queue so that a new client never sees bytes left by the previous one. ResetStream stays outside the lock where it is.

A test should open a port, write a request, read part of the answer, detach, attach the same engine, and expect Write and Read on the old port to fail. It should then destroy that port, open the number again and find an empty queue and a working exchange. A second case should attach the same engine twice with no Detach and see the open port keep its unread bytes. A third should detach from an observer during Write and expect Write to succeed, the following Read to fail, and no deadlock. The existing checks on open and close counts should be unaffected, but I still have to confirm that no test expects an old port to recover after a replug.

@@ -2,10 +2,11 @@
  * Routes numbered ports to engines through one State that the backend and every SimPort it opens
  * share and guard with a single mutex. Open refuses a port with no engine or one already open,
  * records the baud rate and timeouts, resets the engine's stream and returns a SimPort. A
- * SimPort's Write feeds the engine at once and queues the answer in the port; Read hands out the
- * queued bytes without waiting. Every call looks the port up again, so after Detach, or an Attach
- * to another engine, the port's writes and reads fail. Destroying a SimPort counts a close and
- * frees the number for the next Open.
+ * SimPort's Write feeds the engine at once and queues the answer under the port's number; Read
+ * hands out the queued bytes without waiting. A SimPort belongs to the connection it was opened
+ * on: Detach, or an Attach to another engine, ends that connection and drops the queued bytes.
+ * From then on the port's writes and reads fail, even when the same engine is attached again.
+ * Destroying a SimPort counts a close and frees the number for the next Open.
  */
 #include "reader-sim/sim_serial.h"
 
@@ -20,6 +21,40 @@
     Engine* engine = nullptr;
     PortFault fault = PortFault::None;
     PortStats stats;
+    // Goes up with every change of engine, so a SimPort can tell that the connection it was
+    // opened on has ended even when the same engine is back.
+    std::uint64_t connection = 0;
+    std::vector<std::uint8_t> pending;  // answer bytes queued for the open SimPort
+    std::size_t offset = 0;             // how many of them were read
+
+    // Leads the port to `next`, null for no engine. A change ends the current connection and
+    // loses its unread answer; the engine that is already there stays connected.
+    void Connect(Engine* next) {
+      if (next == engine) return;
+      engine = next;
+      ++connection;
+      DropAnswer();
+    }
+
+    void DropAnswer() {
+      pending.clear();
+      offset = 0;
+    }
+
+    void QueueAnswer(const std::vector<std::uint8_t>& answer) {
+      pending.insert(pending.end(), answer.begin(), answer.end());
+    }
+
+    // Moves up to `size` queued bytes to `data` and returns their number. For example, with 10
+    // bytes queued, 4 already read and a size of 8, 6 bytes are copied and the queue empties.
+    // With nothing queued the result is 0.
+    std::uint32_t TakeAnswer(std::uint8_t* data, std::uint32_t size) {
+      const std::size_t n = std::min<std::size_t>(size, pending.size() - offset);
+      if (n > 0) std::memcpy(data, pending.data() + offset, n);
+      offset += n;
+      if (offset == pending.size()) DropAnswer();
+      return static_cast<std::uint32_t>(n);
+    }
   };
   mutable std::mutex mutex;
   std::map<int, Port> ports;
@@ -31,8 +66,9 @@
 
 class SimPort : public platform::SerialPort {
  public:
-  SimPort(std::shared_ptr<SimSerialBackend::State> state, int number, Engine* engine)
-      : state_(std::move(state)), number_(number), engine_(engine) {}
+  SimPort(std::shared_ptr<SimSerialBackend::State> state, int number, Engine* engine,
+          std::uint64_t connection)
+      : state_(std::move(state)), number_(number), engine_(engine), connection_(connection) {}
 
   // Looks the number up directly rather than through Find, so a detached port still counts its
   // close and clears the open flag.
@@ -46,13 +82,13 @@
     }
   }
 
-  // Queued answer bytes are dropped even on a detached port; only the purge count needs the port
-  // to be attached.
+  // Does nothing once the connection has ended: its queued answer bytes went with it.
   void Purge() override {
-    pending_.clear();
-    offset_ = 0;
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (auto* p = Find()) ++p->stats.purges;
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    auto* p = Find();
+    if (!p) return;
+    p->DropAnswer();
+    ++p->stats.purges;
   }
 
   void SetTimeouts(const platform::CommTimeouts& timeouts) override {
@@ -76,51 +112,45 @@
       *written = size > 0 ? size - 1 : 0;
       return true;
     }
+    // The engine runs without the lock: its observer may call the backend, for example to detach
+    // this very port.
     std::vector<std::uint8_t> answer;
     engine_->Feed(data, size, &answer);
-    pending_.insert(pending_.end(), answer.begin(), answer.end());
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      // When the connection ended in the meantime, the request still went out but its answer is
+      // lost.
+      if (auto* p = Find()) p->QueueAnswer(answer);
+    }
     *written = size;
     return true;
   }
 
+  // A read with nothing queued succeeds with *got at 0.
   bool Read(std::uint8_t* data, std::uint32_t size, std::uint32_t* got) override {
-    {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      auto* p = Find();
-      if (!p) return false;
-      ++p->stats.reads;
-      if (p->fault == PortFault::ReadFails) return false;
-    }
-    // For example, with 10 bytes queued, 4 already read and a read of 8, 6 bytes are copied and
-    // the queue empties. A read with nothing queued succeeds with *got at 0.
-    const std::size_t available = pending_.size() - offset_;
-    const std::size_t n = std::min<std::size_t>(size, available);
-    if (n > 0) std::memcpy(data, pending_.data() + offset_, n);
-    offset_ += n;
-    if (offset_ == pending_.size()) {
-      pending_.clear();
-      offset_ = 0;
-    }
-    *got = static_cast<std::uint32_t>(n);
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    auto* p = Find();
+    if (!p) return false;
+    ++p->stats.reads;
+    if (p->fault == PortFault::ReadFails) return false;
+    *got = p->TakeAnswer(data, size);
     return true;
   }
 
  private:
-  // Null once the port has been detached: its calls then fail like those on
-  // a device that was unplugged.
+  // Null once the port has been detached or led to a different engine: its calls then fail like
+  // those on a device that was unplugged, and plugging it in again does not revive them. The
+  // caller holds the mutex.
   SimSerialBackend::State::Port* Find() {
     auto it = state_->ports.find(number_);
-    // Comparing the engine as well makes a port fail once its number has been attached to a
-    // different engine.
-    if (it == state_->ports.end() || it->second.engine != engine_) return nullptr;
+    if (it == state_->ports.end() || it->second.connection != connection_) return nullptr;
     return &it->second;
   }
 
   std::shared_ptr<SimSerialBackend::State> state_;
   int number_;
   Engine* engine_;
-  std::vector<std::uint8_t> pending_;  // answer bytes not yet read
-  std::size_t offset_ = 0;
+  std::uint64_t connection_;  // the port's connection number at Open
 };
 
 }  // namespace
@@ -133,13 +163,13 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   // Keeps the port's fault and stats; a port still open on the old engine keeps the open flag set
   // until it is destroyed, so Open refuses until then.
-  state_->ports[number].engine = engine;
+  state_->ports[number].Connect(engine);
 }
 
 void SimSerialBackend::Detach(int number) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   auto it = state_->ports.find(number);
-  if (it != state_->ports.end()) it->second.engine = nullptr;
+  if (it != state_->ports.end()) it->second.Connect(nullptr);
 }
 
 void SimSerialBackend::SetPortFault(int number, PortFault fault) {
@@ -151,6 +181,7 @@
 
 std::unique_ptr<platform::SerialPort> SimSerialBackend::Open(
     int number, int baudRate, const platform::CommTimeouts& timeouts) {
+  std::uint64_t connection = 0;
   Engine* engine = nullptr;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
@@ -166,11 +197,14 @@
     ++state_->totalOpens;
     port.stats.lastBaudRate = baudRate;
     port.stats.lastTimeouts = timeouts;
+    // Answer bytes the last client left unread are not for this one.
+    port.DropAnswer();
     engine = port.engine;
+    connection = port.connection;
   }
   // A new client on the line: whatever half frame the last one left is gone.
   engine->ResetStream();
-  return std::make_unique<SimPort>(state_, number, engine);
+  return std::make_unique<SimPort>(state_, number, engine, connection);
 }
 
 PortStats SimSerialBackend::Stats(int number) const {
